Once a spoken date or time has started, a key press does not end it. The sequence still asks for every remaining piece, so someone who has already moved on probably hears leftover fragments of the announcement. We want a waiting key to end the announcement: pieces not yet begun stay unsaid, and the key stays queued for whoever reads it next. If a key is already waiting when the announcement is requested, nothing should be said. Speech still sounding at that moment is heard out first. With no key pressed, the pieces and their order must stay as they are.

SpeakDate and SpeakTime are straight runs of calls to speech::PlayPrompt and SpeakNumberWords. Neither function looks at the keyboard between two calls. SpeakNumberWords is documented to return when its words are heard or cut by a key, but it returns nothing that tells the two cases apart. SpeakDate therefore moves on to the next piece either way, and the decision to stop has to be made in these two functions.

A date is long enough for this to matter. SpeakDate(1, 3, 2006) asks for eight pieces: the weekday, "_primeir", "_de", "_Marco", "_de", the words for 2000, "_e" and the words for 6. If the user presses a key while "_primeir" sounds, the present code still makes the six remaining requests. I expect each of them to start and be cut at once, or to be heard in part, depending on how PlayPrompt treats a waiting key. That inner behaviour still has to be checked, but the six extra requests follow directly from the code. With the check in place, "_primeir" is the last piece requested and those six are skipped.

SpeakTime has the same shape on a smaller scale. For 21:30 it asks for the feminine words of 21, "_horas", the words of 30 and "_minutos". A key pressed during "_horas" does not prevent the requests for the minutes today. Afterwards, both minute pieces are skipped. The line editor runs SpeakTimeNow and SpeakDateNow from key commands, so a user who is typing is exactly the one likely to press another key before the sentence ends.

The order of the two steps in the check matters. speech_prompts.h says that PlayBufferAndWait waits for the end of its sound, but it makes no such promise for PlayPrompt, so PlayPrompt probably returns while its piece is still sounding. If I only asked console::KeyWaiting() right after PlayPrompt returned, I would ask too early and miss a key pressed during that piece. MayContinue therefore calls speech::WaitWhileSpeechBusy() first and KeyWaiting() second. The wait ends when the sound is over. It also ends when a key arrives, because SpeechBusy then stops everything, returns false and leaves the key queued. The question about the key is thus asked at the moment when the next piece would begin.

I considered having the helpers return a bool and leaving SpeakDate and SpeakTime at the first false. That would put a return after almost every piece and hide the sentence order, which is the main thing these functions express. Gating each request inside SayPiece and SayNumber keeps both functions readable as a list of pieces. The cost is a few extra checks after a key arrives, and these are cheap because nothing is sounding by then. I also do not need a flag that remembers the interruption: the helpers never take the key, so KeyWaiting() should keep answering true for the rest of the announcement.

I do not want to call GetKey or StopSpeech here. Taking the key would lose the user's next command, and SpeechBusy already silences the current piece when a key waits. The caller finds the key in the queue, as it would after any other interrupted speech.

Two effects at the start of an announcement are visible to callers. If a key is already waiting when SpeakDate or SpeakTime is called, the first check fails and the whole announcement is silent, whereas today every piece is requested. That is the consistent reading of the rule, because the user has typed ahead and the key comes first. The other effect is that speech still sounding from before is waited for ahead of the first piece. PlayPrompt probably waits in a similar way already, but the behaviour is now explicit in this file.

The wording itself must not move. The weekday and month pieces are still skipped together for a month outside 1 to 12, day 1 still uses "_primeir", and the three year conditions are untouched. Hours still pass true for the feminine form, while days, years and minutes pass false. SpeakDateNow and SpeakTimeNow hand their clock fields to these functions, so they gain the behaviour without any work of their own. The comment at the top of the file describes how a date and a time are said, so it should also mention that a key ends them early.

Tests should pin three situations. With no key, SpeakDate(1, 3, 2006) and SpeakTime(21, 30) must produce the same sequences as now. With a key queued beforehand, neither function should request a piece, and the key should still be in the queue afterwards. With a key arriving during a middle piece such as "_primeir", no later piece should begin. This last case is the one that would catch a check made before the wait instead of after it.

@@ -3,6 +3,9 @@
  * with spoken number words. A date is said as weekday, day, "de", month, "de", year; a time as
  * hours and then minutes, each followed by its singular or plural unit piece. The "Now" functions
  * read the console clock and pass its fields on.
+ *
+ * A key ends a date or a time early: once one is waiting, the pieces not yet begun are left unsaid
+ * and the key stays in the queue for the caller.
  */
 #include "recorded/spoken_dates.h"
 
@@ -25,6 +28,25 @@
     "_Janeiro", "_Feverei", "_Marco",   "_Abril",   "_Maio",    "_Junho",
     "_Julho",   "_Agosto",  "_Setembr", "_Outubro", "_Novembr", "_Dezembr"};
 
+// True when the next piece may begin, false when a key is waiting. The previous piece may still be
+// sounding, so its end is awaited first; a key pressed meanwhile cuts it and ends the wait. The key
+// is not taken, so every later check of the same announcement fails too.
+bool MayContinue() {
+  speech::WaitWhileSpeechBusy();
+  return !console::KeyWaiting();
+}
+
+// Plays one recorded piece, unless a key has ended the announcement.
+void SayPiece(const char* piece) {
+  if (MayContinue()) speech::PlayPrompt(piece);
+}
+
+// Speaks the words of a number, unless a key has ended the announcement. With feminine, a final
+// "um" is said as "uma" and a final "dois" as "duas".
+void SayNumber(int number, bool feminine) {
+  if (MayContinue()) SpeakNumberWords(NumberToWords(number), feminine);
+}
+
 }  // namespace
 
 // For example, 1 January 2000: year becomes 1999, and 1999 + 499 - 19 + 4 + 0 + 1 = 2484, whose
@@ -44,31 +66,31 @@
   // Both the weekday and the month piece index by month - 1, so an out-of-range month skips both.
   const bool monthKnown = month >= 1 && month <= 12;
   if (monthKnown) {
-    speech::PlayPrompt(kWeekdayPieces[static_cast<std::size_t>(DayOfWeek(day, month, year))]);
+    SayPiece(kWeekdayPieces[static_cast<std::size_t>(DayOfWeek(day, month, year))]);
   }
   // Day 1 is said with the ordinal piece instead of "um".
   if (day == 1) {
-    speech::PlayPrompt("_primeir");
+    SayPiece("_primeir");
   } else {
-    SpeakNumberWords(NumberToWords(day), false);
+    SayNumber(day, false);
   }
-  speech::PlayPrompt("_de");
-  if (monthKnown) speech::PlayPrompt(kMonthPieces[static_cast<std::size_t>(month - 1)]);
-  speech::PlayPrompt("_de");
+  SayPiece("_de");
+  if (monthKnown) SayPiece(kMonthPieces[static_cast<std::size_t>(month - 1)]);
+  SayPiece("_de");
   // For example, 2024 is said as "dois mil", "_e", "vinte e quatro", and 2000 as "dois mil" alone.
-  if (year >= 2000) SpeakNumberWords(NumberToWords(2000), false);
-  if (year > 2000) speech::PlayPrompt("_e");
-  if (year % 100 != 0) SpeakNumberWords(NumberToWords(year % 100), false);
+  if (year >= 2000) SayNumber(2000, false);
+  if (year > 2000) SayPiece("_e");
+  if (year % 100 != 0) SayNumber(year % 100, false);
 }
 
 void SpeakTime(std::uint16_t hour, std::uint16_t minute) {
   // Hours are feminine: 1 gives "uma", 21 gives "vinte e uma". Hours 0 and 1 take the singular
   // "_hora"; minutes stay masculine.
-  SpeakNumberWords(NumberToWords(hour), true);
-  speech::PlayPrompt(hour <= 1 ? "_hora" : "_horas");
+  SayNumber(hour, true);
+  SayPiece(hour <= 1 ? "_hora" : "_horas");
   if (minute != 0) {
-    SpeakNumberWords(NumberToWords(minute), false);
-    speech::PlayPrompt(minute == 1 ? "_minuto" : "_minutos");
+    SayNumber(minute, false);
+    SayPiece(minute == 1 ? "_minuto" : "_minutos");
   }
 }
 
